The script fuzz target compiles each source only into sprites that hold no script yet. loadScript also promises to compile behind instructions a sprite already holds, and nothing here exercises that. Compile the source once more into a sprite that already holds it. Check that the held instructions stay unchanged, that the table stops at its capacity, and that repeated jumps lead to the first matching label.

The target compiles the text twice, into fromMemory and fromFile, and both sprites are fresh when that happens. The comparison that follows proves that the two ways of reading agree, but it says nothing about a second loadScript on the same sprite. That call has its own contract: new instructions go behind the held ones, resolveLabels works only from the first new instruction on, and a label number resolves to the first instruction anywhere in the table that defines it. A mistake there, such as resolving an index a second time as if it were a label number, passes this target unnoticed today.

The simplest second source is the same text again, because the first compilation then predicts the result. It needs no further control byte, so existing inputs keep their meaning. I use fromMemory because only fromFile is ticked afterwards, so the script that runs stays the one it is now. The keyword reader writes terminators into a memory block, so the text needs a fresh copy with one spare byte behind it. Passing the result through compile also applies its checks on opcodes and jump targets to the longer table.

Take a source of FRAME 3, LABEL 1 and GOTO 1. Today it gives three instructions, the GOTO has target 1, and the target moves on to the ticks. With the change, the table holds six instructions after the further compilation. The first three must equal the old ones in full, and the GOTO at index 5 must again have target 1. A target of 4 would also be a label instruction, so the check in compile alone would accept it. A source that stores 200 instructions must end at 255, which is the smaller of 400 and mScript::capacity, with 55 of them repeated. A source that fills the table the first time leaves no room, so only the unchanged part is compared. An empty source has nothing to compare, and the loop does not run.

For the repeated instructions I compare opcode and target but not operand. By then the sprite may hold the sounds of the first compilation, and whether an operand can depend on them still has to be checked. Opcodes are safe to compare: an unknown label is unknown both times and becomes a NOP both times. The loop is also bounded by twice the held count, because the handler in the test build may return after a failed count check, and the indexing must stay valid then.

The further compilation can raise the same kinds of report, so the list of known reports stays as it is, but the limit has to allow for three compilations instead of two. That is generous, since the last one stores only what still fits. A test should pin down a label with a jump to it, a source of more than half the capacity, and an empty source.

@@ -2,8 +2,11 @@
 // of the file read and the hit id of a renderer that hits the sprite now and then; the rest is
 // the script's source. Compiled from memory and from a file, the source gives the same
 // instructions; at most 255 are stored, every opcode is one of the table's, every jump goes to
-// a label instruction and only the compiler's own reports appear. The script then runs for a
+// a label instruction and only the compiler's own reports appear. Compiled once more behind
+// its own instructions, the source leaves those alone, fills the table no further than its
+// capacity and jumps to the labels that came first. The script then runs for a
 // number of ticks, each of which returns with `pc` inside the table or just past its end.
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/mFile.h"
@@ -64,6 +67,28 @@
     check(inMemory.result == onDisk.result && inMemory.instructions == onDisk.instructions,
           "memory and file compile differently");
 
+    // The source again, behind the instructions the sprite holds by now. The keyword reader
+    // writes into the block, so it gets a fresh copy with its spare byte. Every label is
+    // defined in the held part already, so the repeated jumps have the held ones' targets.
+    std::vector<uint8_t> block(text.begin(), text.end());
+    block.push_back(0);
+    mFile again;
+    again.openMemory(block.data(), static_cast<int32_t>(text.size()));
+    const Compiled appended = compile(fromMemory, again);
+    const std::size_t held = inMemory.instructions.size();
+    const std::size_t expected = std::min<std::size_t>(2 * held, mScript::capacity);
+    check(appended.instructions.size() == expected, "appended instruction count");
+    for (std::size_t i = 0; i < appended.instructions.size() && i < 2 * held; ++i) {
+        const Instruction& now = appended.instructions[i];
+        const Instruction& before = inMemory.instructions[i % held];
+        if (i < held) {
+            check(now == before, "appending changed a held instruction");
+        } else {
+            check(now.opcode == before.opcode && now.target == before.target,
+                  "appended source compiles differently");
+        }
+    }
+
     mRenderer other;
     other.hitId = mode >> 5;
     for (int32_t tick = 0; tick < ticks; ++tick) {
@@ -77,7 +102,8 @@
     }
     // Each stored instruction reports at most twice while compiling (a sound file the file
     // layer and the sprite cannot open), once more for its label; a cycle once; a sound that
-    // cannot be played once per tick. Both compilations report alike.
+    // cannot be played once per tick. The source is compiled three times, the last time only
+    // into the room that the table has left.
     fuzz::checkReports(capture,
                        {{"mSprite", "Missing parameter"},
                         {"mSprite", "Label doesn't exist"},
@@ -87,6 +113,6 @@
                         {"mFile", "File read error"},
                         {"mAudioWAV", "File type error"},
                         {"mAudioWAV", "Bad ProgInst Value"}},
-                       2 * (3 * mScript::capacity + 1) + ticks * mScript::capacity);
+                       3 * (3 * mScript::capacity + 1) + ticks * mScript::capacity);
     return 0;
 }
